The rejected inputs in the hash parsing and bundle manifest tests are explained by comments that list the reasons in order, so readers must count to match them. Tie each reason to its input, and show it when that check fails. Keep the same inputs and checks.

Both refusal loops run over a braced list of bare strings, and the comment above each loop gives the reasons in the same order as the list. Nothing ties a reason to its input except its position. If someone reorders the inputs, the comment becomes wrong without any check noticing. The failure message has the same weakness, because it streams only the input itself.

The empty string shows this best. If Hash128::Parse accepted it, the present message would add nothing after the expression, since bad is "". With the reason stored beside the text, the message reads "empty: ". For the manifest input "{", today's message is a lone brace, which says little about what was being tested. It becomes "cut-off JSON: {".

I want each input and its reason in one table entry, as a pair of strings unpacked by name in the loop. Comments beside the entries would fix the counting problem but would still leave the failure output bare. A dedicated struct for each table would also work, but two strings that are named in the loop header hardly need one. The remark about a parser that stops after 32 digits concerns only the 33-digit input, so it belongs next to that entry instead of referring to "the last one".

The inputs and their order stay as they are: four for Hash128::Parse and five for BundleManifest::FromJson. The source argument remains "test", and the LogCapture still has to hold five entries after the second loop, so the comment about that total stays. std::pair needs no new include, because engine/log/log.h already brings in <utility> through the log capture header. No further test is needed, since the same refusals are still checked and only their description and failure text change.

@@ -18,10 +18,15 @@
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->ToString(), kHex);
   EXPECT_EQ(Hash128::Parse("0123456789ABCDEF0123456789ABCDEF"), hash);
-  // The length and the digits are both checked: empty, 4 digits, 32 characters ending in g, and 33
-  // digits. A parser that stopped after 32 digits would accept the last one.
-  for (const char* bad : {"", "0123", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
-    EXPECT_FALSE(Hash128::Parse(bad)) << bad;
+  // The length and the digits are both checked.
+  const std::vector<std::pair<const char*, const char*>> badHashes = {
+      {"empty", ""},
+      {"4 digits", "0123"},
+      {"32 characters ending in g", "0123456789abcdef0123456789abcdeg"},
+      {"33 digits", "0123456789abcdef0123456789abcdef0"},  // accepted by a parser that stops after 32
+  };
+  for (const auto& [what, bad] : badHashes) {
+    EXPECT_FALSE(Hash128::Parse(bad)) << what << ": " << bad;
   }
   // MD5 of "abc" (RFC 1321 test suite).
   const std::string abc = "abc";
@@ -68,11 +73,16 @@
   EXPECT_FALSE(read->GetBundleHash("pack_9"));
 
   engine::LogCapture log;
-  // In turn: a root that is not an object, bundles that is not an object, a short hash, a name
-  // that is a path, and cut-off JSON. The five refusals leave five log entries in total.
-  for (const char* bad : {"[]", R"({"bundles":[]})", R"({"bundles":{"pack_0":"123"}})",
-                          R"({"bundles":{"../pack_0":"0123456789abcdef0123456789abcdef"}})", "{"}) {
-    EXPECT_FALSE(engine::BundleManifest::FromJson(bad, "test")) << bad;
+  // The five refusals leave five log entries in total.
+  const std::vector<std::pair<const char*, const char*>> badManifests = {
+      {"root is not an object", "[]"},
+      {"bundles is not an object", R"({"bundles":[]})"},
+      {"short hash", R"({"bundles":{"pack_0":"123"}})"},
+      {"name is a path", R"({"bundles":{"../pack_0":"0123456789abcdef0123456789abcdef"}})"},
+      {"cut-off JSON", "{"},
+  };
+  for (const auto& [what, bad] : badManifests) {
+    EXPECT_FALSE(engine::BundleManifest::FromJson(bad, "test")) << what << ": " << bad;
   }
   EXPECT_EQ(log.Entries().size(), 5u);
 }
